Checking whether a link message decodes copies the link's name into a string that nobody reads, and reading a link that does not decode builds a text describing the fault, only to drop it. Both come from one decoding routine that finds faults, words them and copies the name in a single pass. I want a check to leave the name where it lies in the message, and a reading to copy the name only once the whole message has decoded, without wording a fault. The fault texts and the decoded links must stay exactly as they are.

Two functions rest on `decodeLink`, and they want different things from it. `linkMessageFault` wants only the fault, and `storedLink` wants only the link. Today `decodeLink` produces both every time: it fills a `StoredLink` and returns a `std::string`, so each caller pays for the half it does not need.

For `linkMessageFault` the wasted half is the name. It declares a `StoredLink ignored`, and `decodeLink` calls `link.name.assign` on it after searching the name for its first zero byte. The string is then destroyed unread. The dense storage check calls `linkMessageFault` on links as it comes to them, so a group with many links probably repeats this copy many times. A short name may fit into the string object itself, but a longer one takes an allocation.

For `storedLink` the wasted half is the wording. It calls `decodeLink(...).empty()`, so a message that fails has its fault turned into a `std::string`, for an unknown version even with the result of `std::to_string` joined on, and the only question asked of that text is whether it is empty. The name also suffers there: it is assigned before the address of a hard link or the value of any other link is read, so a message cut short after its name has the name copied before the fault is found.

I therefore want three separate steps: walk the fields and find the fault, put the fault into words, and copy out the name. `decodeLink` keeps the first. The second moves into a `LinkFault` type that only `linkMessageFault` asks for its text. The third moves into `storedLink`, after the decoding has succeeded.

One way to carry a fault is an enumeration with a table that maps each value to its text. I decide against it, because the text of each fault would then stand far from the condition that finds it, and the number that some texts end in would still need a place of its own. `LinkFault` instead holds a pointer to a string literal and an optional number. Its constructor converts implicitly from `const char*`, so a plain `return runsPast;` keeps its form, and the three texts that end in a number become a literal and a value in braces.

The number is a `std::optional<std::uint64_t>` rather than a plain integer with 0 meaning none. A version byte of 0 is an unknown version, since `decodeLink` refuses whatever differs from `knownVersion`, which is 1. Its text must still read "a link message of unknown version 0". A sentinel of 0 would drop that digit.

A fault exists exactly when the pointer to its words is not null. The conversion to `bool` is explicit, so a `LinkFault` does not slip into arithmetic or a comparison by accident, but `if (decodeLink(...))` still works. In `storedLink` the sense of the test flips: a true result now means a fault, where the old condition negated `empty()`. That is the easiest thing here to get backwards, so it deserves a second look.

The name and the value both follow the same pattern today: take `fields.position()`, call `fields.skip` with the length, and keep the pointer and the length as two loose variables. I replace this pair with `takeBytes`, which checks the bound as `skip` does and hands back a `ByteRange` with a begin and an end. Neither `skip` nor `position` has a purpose after that, so they go. `externalLinkFault` can then take one range instead of a pointer and a length, and its search for the two terminating NULs keeps its conditions.

Take a hard link with a 1-byte name length, a name of 40 letters and an 8-byte address. Today `linkMessageFault` searches the 40 bytes for a zero, copies them into `ignored.name`, reads the address and returns an empty string. After the change it records where the 40 bytes begin and end, reads the address and returns the text of a fault without words, which is empty as before. If the same message ends 3 bytes into the address, both versions return "a link message that runs past its size", but `storedLink` no longer copies the name before it returns nothing.

For a version byte of 2, `linkMessageFault` gives "a link message of unknown version 2" before and after. The difference lies in `storedLink`: today it joins that text and tests it for emptiness, whereas afterwards it receives a pointer and the number 2, sees that there is a fault and returns `std::nullopt` without building a string.

HDF5 hands a link's name on as a C string, so the name stops at its first zero byte. That rule moves along with the copy. A stored name of length 5 holding `ab`, a zero byte and `cd` still gives `ab` in `StoredLink::name`, and a name whose first byte is zero still gives an empty name without counting as a fault. The check loses nothing by no longer searching for the zero, because the result of that search never decided whether a message decodes.

`LinkFields` points into the bytes of the message, so it must not outlive them. It stays inside this file, in the unnamed namespace, and `storedLink` copies the name into its own `StoredLink` before it returns. Nothing handed to a caller refers to the message. The literal behind a `LinkFault` lives as long as the program, and its comment asks for a literal so that nobody later passes it the `c_str()` of a temporary string.

The order of the checks must not move, since a message with two faults has to report the same one as today. I leave the sequence in `decodeLink` as it is: an unknown type is still found before the character set is read, the name still comes before the address or the value, and an empty soft link path is still judged after its length and bytes have been taken. Both public functions keep their signatures, so the calls that pass `file.addressSize` compile unchanged.

The tests worth having pin the results rather than the cost. One group should compare the full text of each fault, with version 0 among the numbered ones. Another should check that `storedLink` returns nothing for exactly the messages where `linkMessageFault` gives a text, including a hard link cut off inside its address. A third should check the name, the `hard` flag and the address of links that decode, with a zero byte inside a name, and a soft link, whose address stays 0.

@@ -26,6 +26,49 @@
 constexpr unsigned externalLink = 64;
 constexpr unsigned utf8 = 1;
 
+/// Why a link message does not decode, put into words only where a caller
+/// asks for them.
+class LinkFault {
+public:
+    /// The fault `words`, a string literal, which `number` ends where it is
+    /// given; no fault where `words` is null.
+    LinkFault(const char* words = nullptr, std::optional<std::uint64_t> number = std::nullopt)
+        : m_words(words)
+        , m_number(number)
+    {
+    }
+
+    /// True where there is a fault.
+    explicit operator bool() const { return m_words != nullptr; }
+
+    /// The fault as a short text; empty where there is none.
+    std::string text() const
+    {
+        if (!m_words)
+            return {};
+        return m_number ? m_words + std::to_string(*m_number) : std::string(m_words);
+    }
+
+private:
+    const char* m_words;
+    std::optional<std::uint64_t> m_number;
+};
+
+/// Bytes of a message, left where they lie in it.
+struct ByteRange {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+};
+
+/// What a link message says of its link, good as long as its bytes are.
+struct LinkFields {
+    /// As stored, with any zero bytes in it.
+    ByteRange name;
+    bool hard = false;
+    /// Where the object of a hard link lies.
+    std::uint64_t address = 0;
+};
+
 /// Reads the fields of one message in turn, never past its end.
 class FieldReader {
 public:
@@ -45,44 +88,42 @@
         return true;
     }
 
-    /// Passes over the next `count` bytes; false when the message ends
-    /// before them.
-    bool skip(std::uint64_t count)
+    /// The next `count` bytes, left where they lie; false when the message
+    /// ends before them.
+    bool takeBytes(std::uint64_t count, ByteRange& bytes)
     {
         if (count > m_message.size - m_at)
             return false;
+        const unsigned char* begin = m_message.data + m_at;
+        bytes = { begin, begin + count };
         m_at += static_cast<std::size_t>(count);
         return true;
     }
-
-    /// Where the next field starts.
-    const unsigned char* position() const { return m_message.data + m_at; }
 
 private:
     const HeaderMessage& m_message;
     std::size_t m_at = 0;
 };
 
-/// Why HDF5 cannot read the `length` bytes of an external link's
-/// information at `value`: a byte of version and flags, then the file's
+/// Why HDF5 cannot read an external link's information, the bytes
+/// `value`: a byte of version and flags, then the file's
 /// name and the object's path, each ended by a NUL, which HDF5 looks for
-/// without a bound. Empty when it can.
-std::string externalLinkFault(const unsigned char* value, std::uint64_t length)
+/// without a bound. No fault when it can.
+LinkFault externalLinkFault(const ByteRange& value)
 {
-    if (length == 0)
+    if (value.begin == value.end)
         return "an external link without information";
-    if (value[0] != 0)
+    if (*value.begin != 0)
         return "an external link of unknown version or flags";
-    const unsigned char* end = value + length;
-    const unsigned char* fileNameEnd = std::find(value + 1, end, 0);
-    if (fileNameEnd == end || std::find(fileNameEnd + 1, end, 0) == end)
+    const unsigned char* fileNameEnd = std::find(value.begin + 1, value.end, 0);
+    if (fileNameEnd == value.end || std::find(fileNameEnd + 1, value.end, 0) == value.end)
         return "an external link whose file name or object path runs past it";
     return {};
 }
 
 /// Why HDF5 cannot decode the link message `message` (linkMessageFault);
-/// where it can, what it decodes goes into `link`.
-std::string decodeLink(const HeaderMessage& message, std::size_t addressSize, StoredLink& link)
+/// where it can, what it decodes goes into `link`, the name uncopied.
+LinkFault decodeLink(const HeaderMessage& message, std::size_t addressSize, LinkFields& link)
 {
     constexpr const char* runsPast = "a link message that runs past its size";
     FieldReader fields(message);
@@ -91,14 +132,14 @@
     if (!fields.take(1, version) || !fields.take(1, flags))
         return runsPast;
     if (version != knownVersion)
-        return "a link message of unknown version " + std::to_string(version);
+        return { "a link message of unknown version ", version };
     if (flags & ~std::uint64_t(knownFlags))
         return "a link message with unknown flags";
     std::uint64_t type = hardLink;
     if ((flags & storesLinkType) && !fields.take(1, type))
         return runsPast;
     if (type > softLink && type < firstUserDefinedLink)
-        return "a link of unknown type " + std::to_string(type);
+        return { "a link of unknown type ", type };
     std::uint64_t ignored = 0;
     if ((flags & storesCreationOrder) && !fields.take(8, ignored))
         return runsPast;
@@ -106,48 +147,51 @@
     if ((flags & storesCharacterSet) && !fields.take(1, characterSet))
         return runsPast;
     if (characterSet > utf8)
-        return "a link name of unknown character set " + std::to_string(characterSet);
+        return { "a link name of unknown character set ", characterSet };
     std::uint64_t nameLength = 0;
     if (!fields.take(std::size_t(1) << (flags & nameLengthWidthBits), nameLength))
         return runsPast;
     if (nameLength == 0)
         return "a link name of length 0";
-    const unsigned char* name = fields.position();
-    if (!fields.skip(nameLength))
+    if (!fields.takeBytes(nameLength, link.name))
         return runsPast;
-    // HDF5 hands the name on as a C string.
-    link.name.assign(
-        reinterpret_cast<const char*>(name), std::find(name, name + nameLength, 0) - name);
     link.hard = type == hardLink;
-    if (type == hardLink)
-        return fields.take(addressSize, link.address) ? std::string() : runsPast;
+    if (link.hard)
+        return fields.take(addressSize, link.address) ? LinkFault() : LinkFault(runsPast);
     // A soft link's path, or a user-defined link's data, with its length.
     std::uint64_t valueLength = 0;
     if (!fields.take(2, valueLength))
         return runsPast;
-    const unsigned char* value = fields.position();
-    if (!fields.skip(valueLength))
+    ByteRange value;
+    if (!fields.takeBytes(valueLength, value))
         return runsPast;
     if (type == softLink)
-        return valueLength == 0 ? "a soft link to an empty path" : std::string();
+        return valueLength == 0 ? LinkFault("a soft link to an empty path") : LinkFault();
     // HDF5 knows no other user-defined link than the external link, and
     // refuses to follow or describe one of another type.
-    return type == externalLink ? externalLinkFault(value, valueLength) : std::string();
+    return type == externalLink ? externalLinkFault(value) : LinkFault();
 }
 
 } // namespace
 
 std::string linkMessageFault(const HeaderMessage& message, std::size_t addressSize)
 {
-    StoredLink ignored;
-    return decodeLink(message, addressSize, ignored);
+    LinkFields ignored;
+    return decodeLink(message, addressSize, ignored).text();
 }
 
 std::optional<StoredLink> storedLink(const HeaderMessage& message, std::size_t addressSize)
 {
+    LinkFields fields;
+    if (decodeLink(message, addressSize, fields))
+        return std::nullopt;
     StoredLink link;
-    if (!decodeLink(message, addressSize, link).empty())
-        return std::nullopt;
+    // HDF5 hands the name on as a C string.
+    const ByteRange& name = fields.name;
+    link.name.assign(reinterpret_cast<const char*>(name.begin),
+        std::find(name.begin, name.end, 0) - name.begin);
+    link.hard = fields.hard;
+    link.address = fields.address;
     return link;
 }
 
